When a window test finds the wrong thing on the screen, CheckStageOnScreen says too little to act on. It gives a bare count of wrong stage or border pixels. Its layout complaints leave out most of the positions and sizes they were judged by. On a machine where the fault cannot be watched, that does not tell a stale sprite from a shifted stage.

The text should say where the wrong pixels lie, in the window and, for the stage, in stage pixels too, and what colour stands there instead of which. Layout complaints should carry their measurements. What passes or fails, and the counts StageDiffers returns, must stay the same.

CheckStageOnScreen builds a string of problems, and the tests compare that string with an empty one. When a test fails, the string is therefore the main evidence of what the screen showed. For wrong stage pixels it currently holds a number and the factor, and for wrong border pixels it holds a number alone.

The cause is in Differing. It visits each device pixel of the stage, compares the shown colour with the picture's colour, and adds the result of the comparison to a long. At that moment it knows the position and both colours, but it keeps only the sum. The border loop does the same with off. The useful facts are thrown away one line before they could be kept.

An example shows the loss. Take an area of 1560x1200 at (0, 0) and factor 2, so the stage is 1546x1168 and stands at (7, 16). Suppose a black square of 10x10 stage pixels at stage position (100, 50) is left on the screen where the picture has the grey #c0c0c0. The present text is "400 device pixels of the stage differ from the picture at factor 2; ". A thin line of 100 wrong stage pixels somewhere else gives exactly the same text.

With the new lines the same case reads "400 device pixels of the stage differ from the picture at factor 2: within 20x20 at (207, 116), first at (207, 116) showing #000000 instead of #c0c0c0, stage pixels 10x10 at (100, 50); ". The last part can be held directly against a sprite's rectangle, and the colours suggest old content rather than a blended edge.

So I let Differing return a small struct, Mismatches, in place of the long. It holds the count, the bounding rectangle, the first wrong pixel in scan order, and the shown and wanted colours of that pixel. Listing every wrong pixel would flood the test output, since a stage that is wholly wrong has hundreds of thousands of them. One rectangle and one sample keep the message to a single line.

I also considered saving the grab to an image file on failure. That would show more, but it needs a place to write to, and it leaves files behind from a helper that so far only returns text. It would also be awkward inside a check that is repeated until it passes, because the early tries are expected to fail. Text in the returned string has neither problem.

Positions are recorded in the window's device pixels, because the placement's rect and area use them and the border has no other coordinates. For the stage I convert the bounding rectangle back to stage pixels as well. The conversion subtracts the stage's top-left corner and divides the inclusive corners by the factor. In the example the columns 207 to 226 become 200 to 219 and then 100 to 109, which is a width of 10.

Dividing the corners rather than the size matters when only part of a block is wrong. If a single device pixel in a 2x2 block differs, the window rectangle is 1x1, and half of that size would round down to nothing. With the corners the result is the one stage pixel that the block belongs to. The device rectangle stands beside it, so a reader can still see that the block is not uniform.

The layout complaints have the same weakness. "the stage is not centred; " does not say by how much or in which direction. With an area of 900x600 at (0, 0) and the stage at factor 1 standing at (0, 8), the new text gives gaps of 0 left, 127 right, 8 top and 8 bottom. To print them I name the four gaps separately and compare them in pairs. The condition is equivalent to the present one, which subtracts the same expressions and allows a difference of 1.

The other layout texts get their rectangles too. An area outside the window is now reported with its size but without its position, although the position may be the very reason it lies outside. The complaint that the stage does not fit will name both the stage and the area, and the complaint about a larger factor will name the area that has room for it. Their conditions are left alone.

In the border loop the wanted colour is the first border pixel met, as it is today. If that first pixel is itself the odd one, nearly all the others count as wrong, and the bounding rectangle spans most of the area. The message then shows the odd colour as the wanted one, which still points to the cause. A stage that fills its area leaves border unset and the mismatches empty, so nothing is reported.

StageDiffers has to keep its contract, because tests compare its result with 0 in both directions. It still returns -1 for a placement outside the grab, and otherwise the count from the struct. That count grows by one for each unequal pair of colours, exactly as the sum did. The tests I know of compare the string from AwaitStageOnScreen only with an empty one, so a longer text for a failure breaks none of them.

The extra work falls only on pixels that differ. A matching pixel still costs one comparison, and a wrong one adds an increment and a union of two rectangles. AwaitStageOnScreen repeats the whole check until it passes, so early tries on a stale screen do somewhat more than before. Each try also grabs the window from the screen, which probably costs far more than that.

A test of this should pin down the text for a known fault: a picture altered in one small rectangle, checked against a stage that is shown correctly. It should expect the altered rectangle in stage pixels and both colours, ideally at a factor above 1 so that the conversion is exercised. The existing checks that expect an empty string already guard the other side, namely that a correct screen yields no text. For the colours I need <iomanip>, since each one is written as six hexadecimal digits padded with zeros.

@@ -3,9 +3,10 @@
  * believe they drew. ShowAndWait maps a window and every stage window in it, and
  * WindowDevicePixels grabs a top-level window's device pixels as 32-bit RGB. DifferingPixels
  * compares such a grab with a raster pixel by pixel. StageDiffers and CheckStageOnScreen take the
- * stage's placement from the widget, grab its top-level window, and count mismatches through
- * Differing, which enlarges the picture by the placement's factor. AwaitStageOnScreen repeats
- * CheckStageOnScreen while the event loop runs.
+ * stage's placement from the widget, grab its top-level window, and collect mismatches through
+ * Differing, which enlarges the picture by the placement's factor. StageDiffers gives only their
+ * count; CheckStageOnScreen also says where they lie and what colour the first of them shows.
+ * AwaitStageOnScreen repeats CheckStageOnScreen while the event loop runs.
  */
 #include "tests/window/window_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -60,16 +62,72 @@
 
 namespace {
 
-long Differing(const QImage& screen, const StagePlacement& place, const Raster& picture) {
+// The pixels a comparison found wrong, in the window's device pixels: how many, the smallest
+// rectangle that holds them, and the first one met with the colour it shows and the one wanted.
+struct Mismatches {
+  long count = 0;
+  QRect bounds;
+  QPoint first;
+  Pixel shown = 0;
+  Pixel wanted = 0;
+
+  void Add(int x, int y, Pixel shownHere, Pixel wantedHere) {
+    if (count == 0) {
+      first = QPoint(x, y);
+      shown = shownHere;
+      wanted = wantedHere;
+    }
+    ++count;
+    // A null rectangle takes no part in a union, so the first pixel sets the bounds alone.
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+
+// A rectangle as "20x10 at (5, 3)".
+std::string Extent(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.str();
+}
+
+// A colour as "#rrggbb", without the top byte, which no comparison looks at.
+std::string Colour(Pixel pixel) {
+  std::ostringstream text;
+  text << "#" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0x00FFFFFFu);
+  return text.str();
+}
+
+std::string Describe(const Mismatches& wrong) {
+  std::ostringstream text;
+  text << "within " << Extent(wrong.bounds) << ", first at (" << wrong.first.x() << ", "
+       << wrong.first.y() << ") showing " << Colour(wrong.shown) << " instead of "
+       << Colour(wrong.wanted);
+  return text.str();
+}
+
+// The stage pixels that device pixels of the stage belong to. The inclusive corners are divided,
+// not the size, so a block that is only partly covered counts as a whole stage pixel.
+QRect StagePixels(const QRect& device, const StagePlacement& place) {
   const int k = place.factor;
-  long wrong = 0;
+  const QRect within = device.translated(-place.rect.topLeft());
+  return QRect(QPoint(within.left() / k, within.top() / k),
+               QPoint(within.right() / k, within.bottom() / k));
+}
+
+Mismatches Differing(const QImage& screen, const StagePlacement& place, const Raster& picture) {
+  const int k = place.factor;
+  Mismatches wrong;
   for (int y = 0; y < place.rect.height(); ++y) {
     // The placement's rect is in the window's device pixels, so each screen row is offset by its y
     // and x; callers have checked it lies inside the grab.
     const auto* line = reinterpret_cast<const Pixel*>(screen.constScanLine(place.rect.y() + y)) + place.rect.x();
     // Each stage pixel covers k by k device pixels, so x / k picks the picture column: with k = 3,
     // device columns 6, 7 and 8 all read picture column 2.
-    for (int x = 0; x < place.rect.width(); ++x) wrong += (line[x] | 0xFF000000u) != picture.at(x / k, y / k);
+    for (int x = 0; x < place.rect.width(); ++x) {
+      const Pixel shown = line[x] | 0xFF000000u;
+      const Pixel wanted = picture.at(x / k, y / k);
+      if (shown != wanted) wrong.Add(place.rect.x() + x, place.rect.y() + y, shown, wanted);
+    }
   }
   return wrong;
 }
@@ -82,7 +140,7 @@
   // A placement outside the grab would read past the image's scan lines, so it is reported as -1
   // instead of counted.
   if (!QRect(QPoint(0, 0), screen.size()).contains(place.rect)) return -1;
-  return Differing(screen, place, picture);
+  return Differing(screen, place, picture).count;
 }
 
 std::string CheckStageOnScreen(const StageWidget& widget, const Raster& picture) {
@@ -93,44 +151,59 @@
   // Every later check reads pixels of the area, so an area outside the grab ends the check at
   // once.
   if (!QRect(QPoint(0, 0), screen.size()).contains(place.area)) {
-    problems << "the area " << place.area.width() << "x" << place.area.height()
-             << " lies outside the window's " << screen.width() << "x" << screen.height() << "; ";
+    problems << "the area " << Extent(place.area) << " lies outside the window's "
+             << screen.width() << "x" << screen.height() << "; ";
     return problems.str();
   }
   // The stage must be exactly the stage size times k in device pixels and lie wholly inside its
   // area.
   if (place.rect.size() != QSize(kStageWidth * k, kStageHeight * k) || !place.area.contains(place.rect)) {
-    problems << "the stage does not fit its area at factor " << k << "; ";
+    problems << "the stage, " << Extent(place.rect) << ", does not fit its area, "
+             << Extent(place.area) << ", at factor " << k << "; ";
   }
   // If the area holds the stage at k + 1 in both directions, k was not the largest factor that
   // fits.
   const bool nextFits = place.area.width() >= kStageWidth * (k + 1) &&
                         place.area.height() >= kStageHeight * (k + 1);
-  if (nextFits) problems << "factor " << k + 1 << " would fit too; ";
-  // Left gap minus right gap; right() is inclusive for both rects, so the off-by-one cancels. An
-  // area 101 wide, left 0, with a stage 40 wide at left 30 gives gaps 30 and 31, a difference of
-  // -1, which is allowed.
-  const int gapsX = (place.rect.left() - place.area.left()) - (place.area.right() - place.rect.right());
-  const int gapsY = (place.rect.top() - place.area.top()) - (place.area.bottom() - place.rect.bottom());
-  if (std::abs(gapsX) > 1 || std::abs(gapsY) > 1) problems << "the stage is not centred; ";
+  if (nextFits) {
+    problems << "factor " << k + 1 << " would fit the area " << Extent(place.area) << " too; ";
+  }
+  // The gaps on the four sides; right() and bottom() are inclusive for both rects, so the
+  // off-by-one cancels. An area 101 wide, left 0, with a stage 40 wide at left 30 gives gaps 30
+  // and 31, a difference of -1, which is allowed.
+  const int gapLeft = place.rect.left() - place.area.left();
+  const int gapRight = place.area.right() - place.rect.right();
+  const int gapTop = place.rect.top() - place.area.top();
+  const int gapBottom = place.area.bottom() - place.rect.bottom();
+  if (std::abs(gapLeft - gapRight) > 1 || std::abs(gapTop - gapBottom) > 1) {
+    problems << "the stage is not centred: gaps of " << gapLeft << " left, " << gapRight
+             << " right, " << gapTop << " top and " << gapBottom << " bottom; ";
+  }
 
   const auto at = [&](int x, int y) {
     return reinterpret_cast<const Pixel*>(screen.constScanLine(y))[x] | 0xFF000000u;
   };
-  if (const long wrong = Differing(screen, place, picture); wrong > 0) problems << wrong << " device pixels of the stage differ from the picture at factor " << k << "; ";
-
-  long off = 0;
+  if (const Mismatches wrong = Differing(screen, place, picture); wrong.count > 0) {
+    problems << wrong.count << " device pixels of the stage differ from the picture at factor " << k
+             << ": " << Describe(wrong) << ", stage pixels "
+             << Extent(StagePixels(wrong.bounds, place)) << "; ";
+  }
+
+  Mismatches off;
   // The first border pixel met sets the plain colour the rest must match; a stage that fills its
-  // whole area leaves no border and off at zero.
+  // whole area leaves no border and off empty.
   std::optional<Pixel> border;
   for (int y = place.area.top(); y <= place.area.bottom(); ++y) {
     for (int x = place.area.left(); x <= place.area.right(); ++x) {
       if (place.rect.contains(x, y)) continue;
-      if (!border) border = at(x, y);
-      off += at(x, y) != *border;
+      const Pixel shown = at(x, y);
+      if (!border) border = shown;
+      if (shown != *border) off.Add(x, y, shown, *border);
     }
   }
-  if (off > 0) problems << off << " border pixels differ from its plain colour; ";
+  if (off.count > 0) {
+    problems << off.count << " border pixels differ from its plain colour: " << Describe(off) << "; ";
+  }
   return problems.str();
 }
 
